The silent-instrument time-out test covers the KV-7 measurement and both calibrations, but not the KV-6 measurement, so a KV-6 measurement that never ends would go unnoticed here. Cover it in the same table, with its dialog free of settling pauses as well.

The table has three cases for two instruments and two kinds of run: KV-7 measurement, KV-6 calibration and KV-7 calibration. The fourth combination, a KV-6 measurement, is missing. A fault confined to that path, such as a run that stays open when the instrument says nothing, would leave this test green.

A new row alone is not enough, because of KorvaneQuiet. Its measurement branch casts to CIIMeasurementKorvaneKV7Dlg, so a KV-6 measurement dialog matches neither cast and is left untouched. It would keep its m_nSettleMs, which is 1000 by default in the shared measurement dialog class, and that pause would use up part of the time the script allows for the run to end. The settle time belongs to CIIMeasurementKorvaneDlg, while the signal period and the driver's gauge settle exist only for the KV-7. I therefore cast to the shared class first, set the settle time there, and do the KV-7 settings under a nested cast. The calibration branch already handles its gauge period that way. A separate branch for the KV-6 would repeat the settle assignment for no gain.

With a KV-7 measurement dialog, the present lines set the settle time and signal period to 0 and the gauge settle to 200, and the new lines give the same three values. With a KV-6 measurement dialog, the present lines leave m_nSettleMs at 1000 and the new lines set it to 0. Calibration dialogs fail the first cast as before and reach their own branch unchanged.

The new row has false for both bKV7 and bCalibration, and I put it last so that the existing cases keep their order. The loop probably needs no change, since both flags already select the simulator and the dialog independently. The row should hold the KV-6 measurement to the same outcome as the others: the run ends, the time-out is traced and the port is closed. The time-out handling is probably shared with the KV-7 measurement dialog, so I expect the same trace text, but running the new case has to confirm that.

@@ -29,10 +29,14 @@
 void KorvaneQuiet(CDialog* p) {
   // A dialog that matches neither cast is left untouched. The settle and signal values become 0,
   // but the driver's gauge settle stays at a short 200.
-  if (auto* m = dynamic_cast<CIIMeasurementKorvaneKV7Dlg*>(p)) {
+  if (auto* m = dynamic_cast<CIIMeasurementKorvaneDlg*>(p)) {
     m->m_nSettleMs = 0;
-    m->m_nSignalPeriod = 0;
-    m->m_pDriver->m_nGaugeSettle = 200;
+    // The settle time is common to both instruments' measurement dialogs; the live gauge signal is
+    // the KV-7's alone.
+    if (auto* m7 = dynamic_cast<CIIMeasurementKorvaneKV7Dlg*>(p)) {
+      m7->m_nSignalPeriod = 0;
+      m7->m_pDriver->m_nGaugeSettle = 200;
+    }
   } else if (auto* c = dynamic_cast<CIICalibrationKorvaneDlg*>(p)) {
     c->m_nSettleMs = 0;
     if (auto* c7 = dynamic_cast<CIICalibrationKorvaneKV7Dlg*>(p)) c7->m_nGaugePeriod = 0;
@@ -68,6 +72,8 @@
       {"KV-7 measurement", true, false},
       {"KV-6 calibration", false, true},
       {"KV-7 calibration", true, true},
+      // With this one, each instrument is tried in both kinds of run.
+      {"KV-6 measurement", false, false},
   };
   for (const Case& c : cases) {
     // These flags are static and so outlive each driver. Clearing them keeps a step left open by
